The widget basics tests leave several geometry promises unchecked. Nothing calls snappedToDevicePixels. The flow is laid out at one width only, so wrapping again after a resize is untested. MaxWidth is not tried with a window narrower than a lowered limit, or with a limit raised again. The last width before the expanded size class is missing. The logo test's comment says the tile's corner is transparent, yet no check looks there. Please cover these cases and keep the existing checks, so that a regression in how these widgets place or draw themselves shows up here.

The logo test shows the gap most plainly. Its comment says that the tile is indigo in its middle band and transparent in its corner, but the expectations under it read one pixel, centreLeft, a tenth of the way in at half height. If the logo gained a solid square background, these checks could still pass. A comment that promises more than the checks hold is misleading, because the next reader takes the corner as covered.

The same weakness appears in the geometry tests. The flow test sizes its box for 240 pixels and looks at the result once. The size-class test steps from 600 straight to 1100. The MaxWidth test ends right after the limit drops to 400. Each of them pins one or two good points and leaves the neighbouring behaviour open, so I treat them as one piece of work: finish the geometry that these tests began.

For the flow I want the same three items at other widths, namely 100x20, 80x44 and 150x10, with gaps of 10 and 4. At 400 they need 100 + 10 + 80 + 10 + 150 = 350 pixels, so they share one row of height 44. The heading sits at y = 12, the button at x = 110 and y = 0, and the last item at x = 200 and y = 17, because (44 - 10) / 2 is 17.

At 160 the heading and the button need 190 pixels together, so every item gets a row of its own. The rows start at 0, at 20 + 4 = 24 and at 24 + 44 + 4 = 72, and the total height is 82. An item alone in its row fills the row's height, so its y is simply the start of the row. The present test looks at neither 400 nor 160, so a flow that kept its first arrangement after a resize would go unnoticed.

I show the box first and resize it afterwards, in a loop over the two widths. That order matters: it makes the layout react to a change, whereas the present test resizes before it shows. I also compare heightForWidth with the expected height at each width, since the answer to that question and the actual placement should agree.

I stay away from a width of exactly 190, where the first two items would fit without a pixel to spare. FlowLayout's header says that it wraps into as many rows as the width needs, which suggests that an exact fit stays on one row. I would have to check the comparison in the implementation before pinning that. The widths 400 and 160 both leave clear room on either side of the decision.

Both flow tests need fixed-size widgets. Today the existing test builds them with a local lambda that captures the flow. Copying the lambda would be the smallest step, but two copies of the same construction can drift apart. I prefer one small function in an anonymous namespace that takes the flow and a size. The existing test then calls it with the same three sizes in the same order, so its expected rectangles are unaffected.

For MaxWidth I continue from the state the test already reaches: a box 600 wide, a limit of 400 and a child at x = 100. Narrowing the box to 300 should give the child the full 300 at x = 0, because the limit no longer binds. Raising the limit to 700 and widening the box to 600 should give it 600 at x = 0. A widget that remembered the old limit of 400 would place the child at x = 100 instead, and the test would catch it.

I also read maxWidth() after raising the limit. The getter returns the stored value, and a caller who sets a limit should read the same one back. The parentWidget check stays at the end, where it now also confirms that the child still belongs to the box after the further changes.

The size classes change at 600 and at 1100. The test has 599 and 600 around the lower threshold, but only 1100 at the upper one. If that threshold slipped down to 1000, the present widths would give the same answers as now: 600 would still be medium and 1100 expanded. A window of 1099 must be medium, and with that width the upper threshold is held from both sides. I ask isCompact at that width as well, which must be false.

The header of the divider describes snappedToDevicePixels as moving a rect onto the whole device pixels it covers, at least one, about its middle. I test it with an untransformed painter on a plain image, where painter coordinates and device pixels are the same. At a fractional scale the expected numbers would also depend on which of the two coordinate systems the result uses. The header's wording leaves room for doubt there, so I keep to what is certain.

A rect already on whole pixels, such as (3, 2, 1, 20), must come back unchanged. For a line of width 1 at x = 3.25 the middle is 3.75, so it should land on the pixel from 3 to 4, whose middle is 0.25 away. A hairline of width 0.25 at x = 3.75 has its middle at 3.875 and should become the same whole pixel rather than vanish. For every combination I expect whole coordinates, a width of 1 and a middle that moves by at most half a pixel. The positions are exact binary fractions, and none of the middles falls on a border between two pixels, so rounding cannot make the test ambiguous.

For the logo's corner I do not reuse the grabbed image. A grab of a top-level widget probably includes the window background, so its corner can be opaque even when the logo itself is right. I render the SVG into a transparent 256x256 image instead and expect alpha 0 at (0, 0). On its own that check would also pass for an empty drawing, so I ask for alpha above 200 at (25, 128), the same relative place the grab test reads. The comment on the grab test then claims only the middle band, and the corner claim moves to the test that verifies it.

These checks follow from what the headers state and from the arithmetic the present tests already rely on, so no widget code should have to change. If one of them fails, I would read that as a difference between a widget and its own description, and look at the widget before touching the expected value.

@@ -55,6 +55,25 @@
   }
 }
 
+// With no transform a thin line becomes one whole pixel wherever it lies, at
+// most half a pixel from its place; a rect on whole pixels stays as it is.
+TEST(SnappedToDevicePixelsTest, PutsThinLinesOnOneWholePixel) {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  const QRectF whole(3, 2, 1, 20);
+  EXPECT_EQ(snappedToDevicePixels(painter, whole), whole);
+  for (double x : {3.0, 3.25, 3.75, 4.125}) {
+    for (double width : {0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << x << " " << width);
+      const QRectF line(x, 2, width, 20);
+      const QRectF snapped = snappedToDevicePixels(painter, line);
+      EXPECT_EQ(snapped, QRectF(snapped.toRect()));
+      EXPECT_EQ(snapped.width(), 1);
+      EXPECT_LE(qAbs(snapped.center().x() - line.center().x()), 0.5);
+    }
+  }
+}
+
 TEST(MaxWidthTest, LimitsAndCentresItsChild) {
   struct Case {
     int available;
@@ -86,8 +105,27 @@
   EXPECT_EQ(child->geometry(), QRect(0, 0, 600, 400));
   box.setMaxWidth(400);
   EXPECT_EQ(child->geometry(), QRect(100, 0, 400, 400));
+  // Narrower than the lowered limit, then a raised limit that no longer binds.
+  box.resize(300, 400);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 400));
+  box.setMaxWidth(700);
+  EXPECT_EQ(box.maxWidth(), 700);
+  box.resize(600, 400);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 600, 400));
   EXPECT_EQ(child->parentWidget(), &box);
 }
+
+namespace {
+
+// Adds a widget of a fixed size at the end of the flow.
+QWidget* addFixed(FlowLayout& flow, int width, int height) {
+  auto* w = new QWidget;
+  w->setFixedSize(width, height);
+  flow.addWidget(w);
+  return w;
+}
+
+}  // namespace
 
 // Items of one row of a flow share the row's middle, whatever their heights
 // (a button beside a heading); a wrapped row has its own.
@@ -95,21 +133,43 @@
   QWidget box;
   auto* flow = new FlowLayout(&box, 10, 4);
   flow->setContentsMargins(0, 0, 0, 0);
-  const auto item = [&](int width, int height) {
-    auto* w = new QWidget;
-    w->setFixedSize(width, height);
-    flow->addWidget(w);
-    return w;
-  };
-  QWidget* heading = item(100, 20);
-  QWidget* button = item(80, 44);
-  QWidget* wrapped = item(150, 10);  // no room beside them at 240
+  QWidget* heading = addFixed(*flow, 100, 20);
+  QWidget* button = addFixed(*flow, 80, 44);
+  QWidget* wrapped = addFixed(*flow, 150, 10);  // no room beside them at 240
   box.resize(240, flow->heightForWidth(240));
   box.show();
   EXPECT_EQ(heading->geometry(), QRect(0, 12, 100, 20));
   EXPECT_EQ(button->geometry(), QRect(110, 0, 80, 44));
   EXPECT_EQ(wrapped->geometry(), QRect(0, 48, 150, 10));
   EXPECT_EQ(box.height(), 58);
+}
+
+// A shown flow wraps its items anew when its width changes.
+TEST(FlowLayoutTest, WrapsAnewWhenResized) {
+  struct Case {
+    int width, height;
+    QRect heading, button, last;
+  };
+  const Case cases[] = {
+      // all on one row
+      {400, 44, QRect(0, 12, 100, 20), QRect(110, 0, 80, 44), QRect(200, 17, 150, 10)},
+      // a row each
+      {160, 82, QRect(0, 0, 100, 20), QRect(0, 24, 80, 44), QRect(0, 72, 150, 10)},
+  };
+  QWidget box;
+  auto* flow = new FlowLayout(&box, 10, 4);
+  flow->setContentsMargins(0, 0, 0, 0);
+  QWidget* heading = addFixed(*flow, 100, 20);
+  QWidget* button = addFixed(*flow, 80, 44);
+  QWidget* last = addFixed(*flow, 150, 10);
+  box.show();
+  for (const Case& c : cases) {
+    EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+    box.resize(c.width, c.height);
+    EXPECT_EQ(heading->geometry(), c.heading) << c.width;
+    EXPECT_EQ(button->geometry(), c.button) << c.width;
+    EXPECT_EQ(last->geometry(), c.last) << c.width;
+  }
 }
 
 TEST(ScreenSizeOfTest, UsesTheWindowWidth) {
@@ -121,6 +181,9 @@
   EXPECT_TRUE(isCompact(inner));
   window.resize(600, 400);
   EXPECT_EQ(screenSizeOf(inner), core::ScreenSize::medium);
+  window.resize(1099, 400);
+  EXPECT_EQ(screenSizeOf(inner), core::ScreenSize::medium);
+  EXPECT_FALSE(isCompact(inner));
   window.resize(1100, 400);
   EXPECT_EQ(screenSizeOf(inner), core::ScreenSize::expanded);
   EXPECT_FALSE(isCompact(&window));
@@ -134,10 +197,24 @@
   EXPECT_EQ(logo.sizeHint(), QSize(48, 48));
   const QImage image = logo.grab().toImage();
   ASSERT_FALSE(image.isNull());
-  // The tile is brand indigo in its middle band, transparent in its corner.
+  // The tile is brand indigo in its middle band.
   const QColor centreLeft = image.pixelColor(image.width() / 10, image.height() / 2);
   EXPECT_GT(centreLeft.blue(), centreLeft.red());
   EXPECT_GT(centreLeft.alpha(), 200);
+}
+
+// The vector image itself, without a widget's background behind it: the tile
+// is transparent in its corner and solid in its middle band.
+TEST(AppLogoTest, IsTransparentInItsCorner) {
+  QSvgRenderer renderer(AppLogo::svg());
+  ASSERT_TRUE(renderer.isValid());
+  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_GT(image.pixelColor(25, 128).alpha(), 200);
 }
 
 // Without a font that has Cyrillic, Qt draws boxes and says nothing.
